The span finder is only checked through its simplest call: a QString text, with the `patterns` argument left at its default. That leaves two things unpinned. One is what a search word finds anywhere in a text when its `*`, `?`, `#` and `[..]` are read as a pattern. The other is whether a text folded beforehand, or a reused `Finder`, gives the same spans. The tests should cover both, and should show the literal reading next to the pattern reading. Wrong positions would highlight the wrong text. The existing span checks must stay as strict as they are.

The body of `wordSpans` calls `platform::WordSpans::find(text, word, whole)` and turns the result into a string of start+length pairs, which it compares with the `spans` column. That is one overload with three arguments. The header declares a fourth argument, `patterns`, which defaults to false. It also declares a second overload that takes folded code points with their offsets, and a `Finder` class that prepares a word once for many texts. This test body reaches none of those three directly.

The `patterns` argument matters because it changes what the same word means. According to the header, a word searched anywhere is taken literally unless `patterns` is set, while a whole-word search always reads it as a pattern. So the combination of `whole` false and `patterns` true is a separate behaviour, and the present call cannot ask for it. If the flag were ignored, or applied the wrong way round when passed explicitly, this call would not notice.

A small example shows the gap. Take the text "grace gr?ce" and the word "gr?ce", searched anywhere. The present call can only give the literal answer, "6+5". With `patterns` set, the question mark stands for one character and also takes the question mark in the text, so the answer has to be "0+5 6+5". Today no comparison in this body can state that second value.

I could add a `patterns` column to the existing table, but every row there would need another value, and the new rows would show only one reading at a time. I prefer a separate table, `wordSpanPatterns_data`, whose rows carry both expectations for one text and one word. Each row then shows what the option itself changes, and a failure says which of the two readings is wrong. The existing rows can stay as they are.

The hash row is the sharpest example of this. In the text "3:16 3:1#", the word "3:1#" read literally is found at "5+4". Read as a pattern it is found at "0+4", because `#` takes a digit and the final `#` in the text is not one. The two answers share no position, so mixing up the readings cannot pass by accident. The star and class rows expect no literal spans at all, since their words do not occur in the texts as typed.

For the star I want a text with only one possible answer. In "great peace", the word "gr*ce" has one "gr" at 0 and one "ce" ending at 11, so "0+11" does not depend on how far a star prefers to reach. A text with several possible endings would bring in a second question that this table is not about. I also leave an unclosed bracket out, because the header of the finder does not say what such a word should find, and I do not want to invent a rule in a test.

Positions are another place where the pattern reading can go wrong. The finder works on code points but reports UTF-16 units. In the text "a\U0001D538b", the word "a?b" matches three code points, and the middle one takes two units, so the span is "0+4". An implementation that passed on the code point count as the length would give "0+3". Here the wide character lies inside the match, so the row checks the length and not only the start.

The other two ways in should not need tables of their own, because they answer the same question. A helper, `spanForms`, runs one search through the text overload, the folded overload and a `Finder`, and returns the three answers as a list to compare with three copies of the expected string. It builds its input with `JetLike::foldedCodePoints` and `WordSpans::codePointOffsets`, which the headers provide for this purpose. The `Finder` searches an unrelated text first, since it is meant to serve many texts and must not carry anything over from one to the next.

The formatting loop in `wordSpans` is then needed in several places, so it moves into `spanText`, and its explanation of why one string is enough moves with it. I keep the original three-argument call as the first comparison. If every call passed `patterns` explicitly, the default value would no longer be checked, and that would weaken the test. For rows with `whole` set I also run the forms with `patterns` true and expect the same spans, because whole words are read as a pattern in either case.

The new test and its `_data` slot both have to be declared among the private slots, as Qt Test pairs them by name. The comment at the top of the file lists what the tests pin down, so it should mention the two readings of a search word. The expectations rest on the contract in the headers, and no production code has to change for them.

@@ -3,8 +3,8 @@
  * A slot whose name ends in _data fills a table, and Qt Test runs the slot without that ending
  * once per row, fetching the columns by name. The matching tests send each row through several
  * input forms, which must all agree. Other tests pin down where a malformed pattern is reported,
- * which literal text a pattern yields, how word edges limit a match, and which text positions are
- * returned.
+ * which literal text a pattern yields, how word edges limit a match, which text positions are
+ * returned, and how these differ when a search word is read as a pattern instead of literally.
  */
 #include "JetLike.h"
 #include "WordSpans.h"
@@ -30,6 +30,8 @@
     void wholeWords();
     void wordSpans_data();
     void wordSpans();
+    void wordSpanPatterns_data();
+    void wordSpanPatterns();
 };
 
 void TestJetLike::matches_data()
@@ -251,6 +253,29 @@
     QCOMPARE(p.literalRuns(), JetLike::Pattern(pattern).literalRuns());
 }
 
+// Joining the spans into one string lets a single comparison check their number, order, starts
+// and lengths; no spans give an empty string.
+static QString spanText(const std::vector<WordSpans::Span>& spans)
+{
+    QStringList got;
+    for (const auto& s : spans)
+        got << u"%1+%2"_s.arg(s.start).arg(s.length);
+    return got.join(u' ');
+}
+
+// One search by three ways in: the text itself, the text folded beforehand, and a Finder.
+static QStringList spanForms(const QString& text, const QString& word, bool whole, bool patterns)
+{
+    const std::u32string folded = JetLike::foldedCodePoints(text);
+    const std::vector<int> offsets = WordSpans::codePointOffsets(text);
+    // A Finder serves many texts: it must not keep state between calls.
+    const WordSpans::Finder finder(word, whole, patterns);
+    (void)finder.find(U"zzz", {0, 1, 2, 3});
+    return {spanText(WordSpans::find(text, word, whole, patterns)),
+            spanText(WordSpans::find(folded, offsets, word, whole, patterns)),
+            spanText(finder.find(folded, offsets))};
+}
+
 void TestJetLike::wordSpans_data()
 {
     QTest::addColumn<QString>("text");
@@ -279,12 +304,39 @@
     QFETCH(QString, word);
     QFETCH(bool, whole);
     QFETCH(QString, spans);
-    // Joining the spans into one string lets a single comparison check their number, order, starts
-    // and lengths; no spans give an empty string.
-    QStringList got;
-    for (const auto& s : platform::WordSpans::find(text, word, whole))
-        got << u"%1+%2"_s.arg(s.start).arg(s.length);
-    QCOMPARE(got.join(u' '), spans);
+    // Called without the last argument, so that its default is checked too.
+    QCOMPARE(spanText(WordSpans::find(text, word, whole)), spans);
+    QCOMPARE(spanForms(text, word, whole, false), QStringList(3, spans));
+    // Whole words are read as a pattern in any case, so asking for it changes nothing.
+    if (whole)
+        QCOMPARE(spanForms(text, word, whole, true), QStringList(3, spans));
+}
+
+// Each row gives the spans of one word searched anywhere, read literally and read as a pattern.
+void TestJetLike::wordSpanPatterns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("literal"); // start+length, blank-separated
+    QTest::addColumn<QString>("pattern"); // the same
+    QTest::newRow("question mark") << u"grace gr?ce"_s << u"gr?ce"_s << u"6+5"_s << u"0+5 6+5"_s;
+    // As a pattern "#" takes a digit and not itself, so the two readings share no position.
+    QTest::newRow("hash") << u"3:16 3:1#"_s << u"3:1#"_s << u"5+4"_s << u"0+4"_s;
+    QTest::newRow("star") << u"great peace"_s << u"gr*ce"_s << u""_s << u"0+11"_s;
+    QTest::newRow("class") << u"grace Trace brace"_s << u"[gt]race"_s << u""_s << u"0+5 6+5"_s;
+    QTest::newRow("inside a word") << u"disgrace"_s << u"g?ace"_s << u""_s << u"3+5"_s;
+    // The question mark takes one code point, which counts as two units in the length.
+    QTest::newRow("length in UTF-16 units") << u"a\U0001D538b"_s << u"a?b"_s << u""_s << u"0+4"_s;
+}
+
+void TestJetLike::wordSpanPatterns()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QString, literal);
+    QFETCH(QString, pattern);
+    QCOMPARE(spanForms(text, word, false, false), QStringList(3, literal));
+    QCOMPARE(spanForms(text, word, false, true), QStringList(3, pattern));
 }
 
 // The guiless main runs on QCoreApplication, so no display is needed. The moc include has to
